The prop checks for the level HUD lean almost entirely on the double-score prop. Its button is the one whose press with no stock left is checked for the window it requests, so a button or count label connected to the wrong prop among the other three could go unnoticed. Please cover all four props: each count label and stored count, a press with none left, and a press while the HUD is disabled. The test that combines double score with pop-one should also confirm that each of the two props is spent exactly once. No existing check may be lost.

The HUD has four prop buttons, and each has a count label and a counter in the game manager. The checks on a press with no stock left are written for `PrefsType::coinAddCount` alone. They look at `isAD`, take the last entry of `UIManager::Instance()->requests`, and compare the window type, the prop type and the price of 2000. The same sequence matters just as much for `randomCount`, `selectColorCount` and `popOneCount`.

The risk lies in the connections between the parts. Four similar buttons, labels and counters are easy to cross, for example by copying a line and changing only half of it. A check on one prop cannot detect a mistake in the row for another. I therefore want each button to be pressed through its own node and each label to be compared with its own counter.

The combined test has a smaller gap. It passes `g->coinAddCount()` and `g->popOneCount()` to `PropButton`, taps a tile, and then checks the score of 10, the multiplier of 1, the state of `random` and the 3 remaining tiles. It does not look at either counter afterwards. A prop that was charged twice, or not at all, would still satisfy those checks.

I start with the window checks, because the new cases need exactly the same ones. I move them into a fixture method, `ExpectGainPropRequest`, which takes the prop type. The double-score test then calls it with `PrefsType::coinAddCount` and keeps all of its present expectations: `isAD`, the window type, the data object, the prop type and the price. The method also asserts that the request list is not empty before it calls `back()`, since reading the last element of an empty list would be undefined behaviour rather than a clean failure.

The four props differ only in data, so a small table describes them: the counter, its preference key, and pointers to the `PropPanel` members for the button and the label. Member pointers fit well here, because the panel only exists once the scene is loaded, whereas the table can be constant. Four copies of each test would be the alternative, but copies invite the very mix-up that these cases are meant to catch.

For the presses I prefer a parameterised suite to a loop inside one test. A press with none left requests a window, and a window that opens could cover the next button or leave `isAD` set. With a parameter, the fixture's `SetUp` loads the scene again for every prop, so one prop cannot influence another. The preference key also serves as the test name suffix, which makes a failure easy to attribute.

The labels need the opposite arrangement, with all four props in one scene, because the question there is whether they are independent. I give the counters the values 1, 2, 3 and 4 in table order and only then read the labels. Suppose the select-colour label were connected to the pop-one counter. The present lines around the window request would still pass, because they only concern `coinAddCount`. The new comparison expects "2", finds "3" and fails with the key in its message.

The same loop reads the stored values with `PlayerPrefs::GetInt` and a fallback of -1, so a missing key cannot pass for a count. Afterwards I set `popOneCount` to 0 and expect "+" on that label, while the others still show "1", "2" and "4". This pins down that emptying one prop does not affect its neighbours.

For the press with none left, I set the prop's counter to 0, clear `isAD` and click the real button instead of calling `PropButton`. A direct call would pass the type in by hand and so bypass the connection under test. With `selectColorCount` at 0, the expected outcome is a gain-prop request for `selectColorCount` at 2000, a count that stays 0 both in the game manager and in the store, a multiplier of 1 and no banner.

The disabled case rests on the contract that `PropPanel` declares for `SetEnabled`: while the buttons are inert, a press does nothing at all. I give the prop one item, disable the HUD and click. The count must stay 1, the label "1" and the number of requests unchanged, and neither `isAD` nor a banner may appear. Keeping one item in stock is deliberate, since a press that got through would have something to spend.

I do not check the return value of `Click` in that case. It reports whether the pointer reached the node, which is a separate question from whether a disabled button reacts. Once the HUD is enabled again, I step one frame before I expect the button to be interactable, because the panel probably refreshes its buttons in `Update` as well. One frame is valid whether the refresh is immediate or not.

I deliberately leave one expectation out of the new suite. Pop-one and select-colour wait for a tile after the press, and whether their counter drops at the press or at the tap still has to be checked in the panel. The combined test avoids that question, because it waits until the score has risen and the board is idle. By then both props have done their work.

In that combined test I set both counters to 2 at the start. Today the values passed to `PropButton` come from whatever stock the scene begins with, so a change to that starting stock could alter what the test does. From 2, one use of each prop must leave 1, and both labels must read "1". Starting from 1 would end at the special "+" label, which would mix two questions, so 2 is the clearer number.

No timing or score expectation needs to change, and the other HUD tests can stay as they are. The opening comment should mention that certain presses are tried on each of the four buttons in a fresh scene, because a reader will otherwise wonder about the repeated loading. The table names `PrefsType` at file level, so I include its header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * main scene with a small fixed board. Tests call the panel or click its buttons, step frames of a
  * chosen length and compare texts, sizes and angles with values worked out from the timings. The
  * prop tests also look at the game manager, the preference store and the window requests, because
- * one press changes them together.
+ * one press changes them together. A press with none left and a press on a disabled HUD are tried on
+ * each of the four prop buttons, every time in a freshly loaded scene.
  */
 #include "game/puzzle/PropPanel.h"
 
@@ -22,6 +23,7 @@
 #include "game/frame/UIManager.h"
 #include "game/puzzle/Cat.h"
 #include "game/puzzle/GainPropData.h"
+#include "game/puzzle/PrefsType.h"
 #include "game/puzzle/ScreenTextScript.h"
 #include "tests/support/PuzzleTest.h"
 
@@ -59,6 +61,20 @@
         hud = PropPanel::Instance();
     }
     PropPanel* hud = nullptr;
+    // The last window asked for must be the gain-prop window that offers `type` at 2000 gold, with
+    // the countdown held for it.
+    void ExpectGainPropRequest(PrefsType type) {
+        EXPECT_TRUE(game()->isAD);
+        const auto& requests = UIManager::Instance()->requests;
+        ASSERT_FALSE(requests.empty());
+        // The latest request is at the end of the list.
+        const auto& shown = requests.back();
+        EXPECT_EQ(shown.type, WindowType::GainPropWindow);
+        auto data = std::dynamic_pointer_cast<GainPropData>(shown.data);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->type, type);
+        EXPECT_EQ(data->coin, 2000);
+    }
     // Finds the banner by the name its instance gets from the template. Null means that no banner
     // is on screen, which is also how its removal is checked.
     static ScreenTextScript* Banner() {
@@ -121,14 +137,7 @@
     // and the countdown held while it is open.
     hud->PropButton(PrefsType::coinAddCount, g->coinAddCount());
     EXPECT_EQ(g->scoreMul, 2);
-    EXPECT_TRUE(g->isAD);
-    // The latest request is at the end of the list.
-    const auto& shown = UIManager::Instance()->requests.back();
-    EXPECT_EQ(shown.type, WindowType::GainPropWindow);
-    auto data = std::dynamic_pointer_cast<GainPropData>(shown.data);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->type, PrefsType::coinAddCount);
-    EXPECT_EQ(data->coin, 2000);
+    ExpectGainPropRequest(PrefsType::coinAddCount);
     EXPECT_EQ(g->coinAddCount(), 0);
 }
 
@@ -138,6 +147,9 @@
     GameManager* g = game();
     auto show = SetBoard({"0123"});
     g->SetScore(0, true);
+    // Two of each, so that one use leaves a number on the label and not the "+".
+    g->SetCount(PrefsType::coinAddCount, 2);
+    g->SetCount(PrefsType::popOneCount, 2);
     hud->PropButton(PrefsType::coinAddCount, g->coinAddCount());
     hud->PropButton(PrefsType::popOneCount, g->popOneCount());
     EXPECT_FALSE(hud->random->interactable);
@@ -148,6 +160,11 @@
     EXPECT_EQ(g->scoreMul, 1);
     EXPECT_TRUE(hud->random->interactable);
     EXPECT_EQ(show->TileCount(), 3);
+    // Each of the two props is spent once, from its own counter.
+    EXPECT_EQ(g->coinAddCount(), 1);
+    EXPECT_EQ(g->popOneCount(), 1);
+    EXPECT_EQ(hud->coinAddCount->text, "1");
+    EXPECT_EQ(hud->popOneCount->text, "1");
 }
 
 // The banner rises 50 into place while its text turns yellow, stays 2 s,
@@ -241,3 +258,89 @@
     Frames(40, 0.02f);
     EXPECT_FLOAT_EQ(hud->len->sizeDelta.x, (hud->_maxLenth - 64) * 2.0f / 4.0f + 64);
 }
+
+namespace {
+
+// One prop: its counter, the key the count is stored under, and its button and label on the HUD.
+struct PropCase {
+    PrefsType type;
+    const char* key;
+    engine::Ref<engine::ui::Button> PropPanel::*button;
+    engine::Ref<engine::ui::Text> PropPanel::*count;
+};
+
+const PropCase kPropCases[] = {
+    {PrefsType::randomCount, "randomCount", &PropPanel::random, &PropPanel::randomCount},
+    {PrefsType::selectColorCount, "selectColorCount", &PropPanel::selectColor, &PropPanel::selectColorCount},
+    {PrefsType::popOneCount, "popOneCount", &PropPanel::popOne, &PropPanel::popOneCount},
+    {PrefsType::coinAddCount, "coinAddCount", &PropPanel::coinAdd, &PropPanel::coinAddCount},
+};
+
+}  // namespace
+
+TEST_F(PropPanelTest, EachCountLabelFollowsItsOwnProp) {
+    // Four different counts, all set before the first look, so a label that follows the wrong
+    // counter shows the wrong number.
+    int count = 1;
+    for (const PropCase& prop : kPropCases) game()->SetCount(prop.type, count++);
+    count = 1;
+    for (const PropCase& prop : kPropCases) {
+        EXPECT_EQ((hud->*prop.count)->text, std::to_string(count)) << prop.key;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(prop.key, -1), count) << prop.key;
+        ++count;
+    }
+    // Running out of one prop changes its own label and leaves the other three.
+    game()->SetCount(PrefsType::popOneCount, 0);
+    EXPECT_EQ(hud->popOneCount->text, "+");
+    EXPECT_EQ(hud->randomCount->text, "1");
+    EXPECT_EQ(hud->selectColorCount->text, "2");
+    EXPECT_EQ(hud->coinAddCount->text, "4");
+}
+
+// A parameter and not a loop: the window that one press asks for must not stand in the way of the
+// next button.
+class PropPanelEachPropTest : public PropPanelTest, public ::testing::WithParamInterface<PropCase> {};
+
+TEST_P(PropPanelEachPropTest, APressWithNoneLeftAsksForThatProp) {
+    const PropCase& prop = GetParam();
+    GameManager* g = game();
+    g->SetCount(prop.type, 0);
+    EXPECT_EQ((hud->*prop.count)->text, "+");
+    g->isAD = false;
+    // The real button, so the check includes which prop it is connected to.
+    ASSERT_TRUE(TestInput::Click((hud->*prop.button)->gameObject()));
+    ExpectGainPropRequest(prop.type);
+    // Asking for a prop uses none.
+    EXPECT_EQ(g->GetCount(prop.type), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(prop.key, -1), 0);
+    EXPECT_EQ(g->scoreMul, 1);
+    EXPECT_FALSE(Banner());
+}
+
+TEST_P(PropPanelEachPropTest, APressOnADisabledHudDoesNothing) {
+    const PropCase& prop = GetParam();
+    GameManager* g = game();
+    const auto& button = hud->*prop.button;
+    // One in stock, so a press that got through would have something to use.
+    g->SetCount(prop.type, 1);
+    g->isAD = false;
+    const auto requests = UIManager::Instance()->requests.size();
+    hud->SetEnabled(false);
+    EXPECT_FALSE(hud->enabled());
+    EXPECT_FALSE(button->interactable);
+    // The result only tells whether the pointer reached the button, so it is not checked.
+    TestInput::Click(button->gameObject());
+    EXPECT_EQ(g->GetCount(prop.type), 1);
+    EXPECT_EQ((hud->*prop.count)->text, "1");
+    EXPECT_EQ(UIManager::Instance()->requests.size(), requests);
+    EXPECT_FALSE(g->isAD);
+    EXPECT_EQ(g->scoreMul, 1);
+    EXPECT_FALSE(Banner());
+
+    hud->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(button->interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, PropPanelEachPropTest, ::testing::ValuesIn(kPropCases),
+                         [](const ::testing::TestParamInfo<PropCase>& info) { return std::string(info.param.key); });
